When the prompter is quitting, the texts passed to message, notify and standingNotice disappear without a trace. When no window exists yet, notify and standingNotice queue their text silently, so if start-up ends early, nobody learns what the program wanted to say. Please have the log record each message or notice dropped because of quitting, and each notice held back for lack of a window, with its title, text and the reason. A standing notice repeated unchanged while it waits should not fill the log. What the user sees on screen must stay as it is.

The three calls message, notify and standingNotice all begin with a check of m_quitting and return at once when it is set. That is right for the screen, because a box must not wait for an answer while the program is ending on a signal. However, the text goes away with the return. These texts often matter most at that moment, since a failure found during shutdown is probably what somebody wants to read afterwards.

The second silent path is the queue. Without m_parent, notify and standingNotice push the text into m_pendingNotices and return. The program hands the main window to the prompter through setParent during start-up, and only then can the queue be shown. If start-up ends before that, the queued text is never seen. The caller gets no sign of this either, because both functions return void.

I want one record for each such text, written where the decision not to show it is made. Qt's categorized logging fits, because the file already depends on Qt and a category can be switched off or filtered without touching the code. I choose the info level rather than warning. Dropping a box while quitting is intended behaviour, and a run configured to treat Qt warnings as fatal should not stop because of it. Logging in the callers instead would spread the same code widely, and the callers do not know whether the prompter is quitting or has a window.

A small helper next to titleOr and messageText keeps the wording in one place. It reuses both functions, so the record carries the same title the box would have had, including the program title when none is given. Message texts use CR LF between lines, and messageText turns those into plain line breaks. The helper then replaces each line break with a space, so that one box gives one line in the log. I stream the text rather than use it as a format string, so a percent sign in it is harmless, and noquote keeps Qt from quoting and escaping it.

Take notify called with the text "Line lost\r\nUnit 3" and no title while m_quitting is set. At present the function returns and nothing remains. With the change it still returns without a box, but the category vantrel.prompter receives "notice dropped while quitting - Vantrel: Line lost Unit 3". If m_parent is null instead, the text is queued as before and the record reads "notice held until there is a window - Vantrel: Line lost Unit 3".

Standing notices need more care, because they report a state and may be given again on every check of that state. The queue already keeps only the newest notice of a key, so logging every call would produce many records for a single queued entry. I therefore look for a queued entry with the same key, text and title before the old one is erased, and log only if there is none. For key "line" and text "Line lost" given twice before there is a window, the queue holds one entry both now and afterwards, and the log gets one record. If the second text is "Line lost again", it replaces the first in the queue and gets its own record. The key appears in the record, so related entries can be matched.

That comparison applies only to waiting notices. While quitting, nothing is stored to compare with, so each dropped call gives its own record. I accept that, because the program is already ending. A held record also says only that the notice was waiting, not that it was shown later. If quitting begins before the queue is replayed, the same text gets a second record saying it was dropped, which is accurate.

A test can install a Qt message handler and pin down the exact record for a dropped message, a dropped notice and a held notice, including the default title and the joined lines. It should also check that an identical standing notice given twice without a parent logs once, and that a changed text logs again. The order of the early returns and the contents of the queue do not change, so existing expectations about boxes should still hold. The search uses std::any_of, so I include the algorithm header explicitly.

@@ -14,10 +14,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vantrel {
 
 // The byte length is passed, so the whole string is converted even if it holds a NUL.
@@ -31,6 +34,21 @@
 
 // Message texts use CR LF between lines; a label wants plain line breaks.
 QString messageText(const std::string& text) { return toQt(text).replace("\r\n", "\n"); }
+
+Q_LOGGING_CATEGORY(lcPrompter, "vantrel.prompter")
+
+enum class Unshown { Quitting, NoWindow };
+
+// Records a text that gets no box when it is given, so it can still be read in the log. Info, not
+// warning: leaving the box out is intended.
+void logUnshown(Unshown why, const QString& kind, const std::string& text, const std::string& title)
+{
+    const char* const reason = why == Unshown::Quitting ? "dropped while quitting" : "held until there is a window";
+    QString line = titleOr(title) + ": " + messageText(text);
+    // One box gives one line in the log.
+    line.replace('\n', ' ');
+    qCInfo(lcPrompter).noquote() << kind << reason << "-" << line;
+}
 
 QString startPath(const FileDialogRequest& r)
 {
@@ -80,8 +98,10 @@
 
 void QtPrompter::message(const std::string& text, const std::string& title)
 {
-    if (m_quitting)
-        return;
+    if (m_quitting) {
+        logUnshown(Unshown::Quitting, "message", text, title);
+        return;
+    }
     QMessageBox box(QMessageBox::NoIcon, titleOr(title), messageText(text), QMessageBox::Ok, boxParent());
     box.setObjectName("messageBox");
     box.setTextInteractionFlags(kCopyableText);
@@ -110,9 +130,12 @@
 
 void QtPrompter::notify(const std::string& text, const std::string& title)
 {
-    if (m_quitting)
-        return;
+    if (m_quitting) {
+        logUnshown(Unshown::Quitting, "notice", text, title);
+        return;
+    }
     if (!m_parent) {
+        logUnshown(Unshown::NoWindow, "notice", text, title);
         // An empty key marks a plain notice for the replay in setParent.
         m_pendingNotices.push_back({{}, text, title});
         return;
@@ -128,9 +151,19 @@
 
 void QtPrompter::standingNotice(const std::string& key, const std::string& text, const std::string& title)
 {
-    if (m_quitting)
-        return;
+    const QString kind = "standing notice '" + toQt(key) + "'";
+    if (m_quitting) {
+        logUnshown(Unshown::Quitting, kind, text, title);
+        return;
+    }
     if (!m_parent) {
+        // The same state may be told many times before there is a window; an unchanged notice that
+        // waits already is not recorded again.
+        const bool alreadyHeld = std::any_of(m_pendingNotices.begin(), m_pendingNotices.end(), [&](const Pending& n) {
+            return n.key == key && n.text == text && n.title == title;
+        });
+        if (!alreadyHeld)
+            logUnshown(Unshown::NoWindow, kind, text, title);
         // Only the newest queued notice of a key is kept: two notices of one key before start-up
         // show once.
         std::erase_if(m_pendingNotices, [&](const Pending& n) { return n.key == key; });
